While a recording plays back, code of the other update pass sees the live devices mixed into the recorded controls. A fixed-step control that the recording holds down reads to per-frame code as released and pressed again every other frame if nobody touches the real key. A key pressed during playback shows up as a press that the recording does not contain. When playback puts its value in after a control's own update, the other pass should see the recorded value and not the device reading it replaced. Short live presses between two looks must still be reported once.

The pass that does not own a control reads it through a cross view. `MoveCrossView` normally shows the current value, but it shows `crossPeak` or `crossTrough` instead when one of those lies outside both the value shown last and the current value. That is how a tap that starts and ends between two looks still reaches the other pass. The rule is sound, so the question is which values are allowed into the two extremes.

`Update` currently feeds them twice. At the start of a pass it folds in the value left over from the last update, and the comment there already says that a recording may have replaced that value. After shaping, the last loop folds in the value just computed. `PlaybackChannels` has to follow `Update`, so at that second point the value is still the one from the real devices. Playback then overwrites `value` but leaves the extremes alone, and the device reading stays in them.

Take a fixed-step control that the recording holds at 1 while the real key is up. The cross view last showed 1. The update computes 0 and the closing loop lowers `crossTrough` to 0; playback then sets `value` to 1. At the next look, `crossTrough` 0 is less than the minimum of 1 and 1, so the cross view becomes 0 and per-frame code sees a release. One frame later the shown value is 0 and the current value is 1. The trough of 0 is no longer below the shown value, so the view returns to 1, which reads as a new press. A steadily held control therefore alternates between released and pressed.

The opposite case fails too. If the recording says 0 and the player presses the real key, the update computes 1 and `crossPeak` rises to 1. Playback restores 0, but at the look the peak of 1 exceeds both the shown 0 and the current 0. Per-frame code gets a press that the recording never had.

The second fold turns out to be unnecessary. Both tests in `MoveCrossView` already compare against the current value, so having that value in the extremes as well cannot change their outcome. If another update of the same pass runs before the look, the fold at its start picks the value up before it is replaced. I therefore fold a value in only at the moment it is about to be replaced. By then any playback has happened, and the extremes record what the control's own pass really had.

With that rule the held recording gives 1 at every look. The extremes restart from 1 after a look, the next update folds in the played 1, the computed 0 is overwritten before anything takes it, and the trough stays at 1. In the stray key case the computed 1 never reaches `crossPeak`, so the view stays at 0.

I considered having `PlaybackChannels` repair the extremes. It could not do so correctly, because once a reading has been merged with `std::fmax` or `std::fmin`, nothing tells whether the extreme came from that reading or from an earlier value that should count. Resetting both to the played value would drop a short recorded press from an earlier step of the same frame. Keeping the reading out in the first place avoids that and needs no extra state in the control.

Live input keeps its behaviour. Suppose two fixed steps run in one frame and a control reads 1 in the first and 0 in the second. The second step's opening fold takes the 1, the look sees a peak of 1 above the shown 0 and the current 0, and the press is reported, with the release at the next look. The mirrored case, 1 then 0 then 1, works the same way through the trough. The two-axis controls need nothing special either: they overwrite the shaped values within the same update, so the next fold sees only their final results.

What is left of the closing loop is the cross view of the per-frame controls, which moves once per fixed step. It fits into the existing fixed-step branch, after the two-axis controls, where it stood in order before. The comments that describe when the extremes are taken have to follow the new rule, and the one on `PlaybackChannels` should state what the other pass gets. This relies on playback coming before the other pass looks. The game loop calls `EndFixedSteps` for the frame's look, but that the recorder plays its channels right after each update still has to be checked.

A test should run `Update` for the fixed step with the key up, play back 1, call `EndFixedSteps`, and repeat that for several frames, expecting one press and then a steady hold. A second should play 0 while the key is down and expect no press at all. The same pair is worth having for a per-frame control queried inside a fixed step. A live tap of 1 then 0 across two steps should still give exactly one press, which guards the case the extremes exist for.

@@ -5,7 +5,8 @@
  * groups of one pass: it takes raw readings, shapes them into values and, at a fixed step, lets
  * the two-axis controls overwrite the values of the four controls they combine. A control holds
  * one value for its own pass and a cross view for the other, and queryPass decides which of them a
- * query sees.
+ * query sees. The extremes behind the cross view take a value in when the next update is about to
+ * replace it, so where a recording was played back they hold its values and not the devices'.
  */
 #include "NControlConfig.h"
 
@@ -526,7 +527,10 @@
         if (g->perFrame != (pass == kPassPerFrame)) continue;
         for (uint32_t j = 0; j < g->controls.count; ++j) {
             NNamedControl* c = g->controls[j];
-            // What the last update left may have been replaced since (a recording played back).
+            // The value about to be replaced enters the extremes only now, not when it was
+            // computed: a recording may have been played back since, and then the played value is
+            // the one that counts. A device reading taken in at the end of its own update would
+            // still reach the other pass after playback had overwritten it.
             c->crossPeak = std::fmax(c->crossPeak, c->value);
             c->crossTrough = std::fmin(c->crossTrough, c->value);
             // Besides the reading this fills in active and mouseDriven, which the shaping below
@@ -543,26 +547,17 @@
     }
 
     if (pass == kPassFixedStep) {
-        // Placed after the shaping loop because it replaces that loop's results, and before the
-        // extremes are taken so that they include the final two-axis values.
+        // Placed after the shaping loop because it replaces that loop's results. The extremes take
+        // values in at the next update, so they get the final two-axis values.
         for (uint32_t i = 0; i < controls2D.count; ++i) UpdateControl2D(*controls2D[i], dt, time);
-    }
-
-    // This pass's controls keep their extremes for the other pass; at a fixed step, the per-frame controls
-    // move on as the step's code sees them.
-    for (uint32_t i = 0; i < groups.count; ++i) {
-        NControlGroup* g = groups[i];
-        bool const own = g->perFrame == (pass == kPassPerFrame);
-        for (uint32_t j = 0; j < g->controls.count; ++j) {
-            NNamedControl* c = g->controls[j];
-            if (own) {
-                c->crossPeak = std::fmax(c->crossPeak, c->value);
-                c->crossTrough = std::fmin(c->crossTrough, c->value);
-            } else if (pass == kPassFixedStep) {
-                // Moves once per step, so when two steps run in one frame, a press made in that
-                // frame is new to the first step and already held in the second.
-                MoveCrossView(*c);
-            }
+
+        // The per-frame controls move on as the step's code sees them. They move once per step, so
+        // when two steps run in one frame, a press made in that frame is new to the first step and
+        // already held in the second.
+        for (uint32_t i = 0; i < groups.count; ++i) {
+            NControlGroup* g = groups[i];
+            if (!g->perFrame) continue;
+            for (uint32_t j = 0; j < g->controls.count; ++j) MoveCrossView(*g->controls[j]);
         }
     }
 
@@ -597,6 +592,8 @@
     float next = c.value;
     if (c.crossPeak > std::fmax(shown, c.value)) next = c.crossPeak;           // up and down again
     else if (c.crossTrough < std::fmin(shown, c.value)) next = c.crossTrough;  // down and up again
+    // Both tests compare with the current value as well, so it need not be among the extremes yet;
+    // Update takes it in before replacing it.
     c.crossPreviousValue = shown;
     c.crossValue = next;
     // The extremes restart from the current value and not from 0; otherwise a held control would
@@ -799,7 +796,10 @@
 }
 
 // Has to follow Update, which would otherwise overwrite the played values. Only the value is
-// replaced; the raw reading, press and ramp still follow the real devices.
+// replaced; the raw reading, press and ramp still follow the real devices. The overwritten value
+// has not entered the extremes of the cross view, so if this runs before the other pass looks at
+// the control, that pass sees the played value too: a control the recording holds stays held
+// there, and a key pressed during playback does not show.
 void NControlConfig::PlaybackChannels(NUtilVector<RecChannel> const& channels) {
     for (uint32_t i = 0; i < channels.count; ++i) {
         NNamedControl* c = GetControlAt(channels[i].groupIndex, channels[i].controlIndex);
